StopCoreProcesses can report success while a core is still running. When a leftover core cannot be killed, for instance because it belongs to another user, the failure only reaches the log. The caller should get an error naming each process that could not be killed and why, also alongside a failed stop request. A core that has already exited must not count as a failure.

killAll sends SIGKILL to each process in the list, and when kill fails it writes a log entry and goes on. It returns void, so StopCoreProcesses has no means of knowing whether the kill worked. After the last look it calls killAll(last) and then returns an empty Error, which means success. This goes wrong when the daemon or CLI runs without the rights to signal the core: kill gives EPERM, the core keeps running, and the function still says that all is well. main_app.cpp tests the returned error, so it takes that answer at face value.

The cause is the lost result, so I let killAll return an Error. It still tries every process before it returns, because one core that refuses the signal is no reason to spare the others. The failures are therefore collected into one message instead of stopping at the first. I considered searching for processes again after the kill and reporting whatever is found. However, SIGKILL takes effect asynchronously, so a core that is just dying could show up as a false failure unless I added another wait. The result of kill is immediate and also gives the reason.

ESRCH needs separate treatment. The list comes from a look made before the last sleep, so a core may well exit in between, and then kill fails although the goal is reached. Such a process is still logged as it is today, but it does not go into the returned error. Since errno is now needed after the log call, I copy it into a local first, because logging may overwrite it.

Take a process named linux_amd64_orvel with id 412, owned by another user, that is still there after the last look. Today the log gets an entry and the caller gets an empty Error. With the new lines the caller gets "kill Err:linux_amd64_orvel (412): operation not permitted". If the same process exits just before the kill, kill gives ESRCH and the caller gets an empty Error both today and afterwards. On the other path, where mgmt.Stop fails, the caller today gets only "stop Err:" and the reason. That text stays the same when the kills succeed, and "; " plus the kill message follows when one fails, so the stop error still comes first.

A test should pin down three things: a process that may not be signalled gives an error containing its name and id, an id that no longer exists gives success, and a failed stop request whose kills succeed keeps its present text. The first case needs an unprivileged user, so it should be skipped when the tests run as root. connect.cpp ignores the returned error and checks for running cores itself afterwards, so it needs no change. A successful kill only means that the signal was accepted, so an empty Error does not promise that the process has already gone at that moment.

@@ -37,14 +37,27 @@
   return ReadFileUpTo(path, kProcFileLimit).value_or("");
 }
 
-// A failed kill, for instance of a process that has just exited, is logged and the rest are still
-// handled.
-void killAll(const std::vector<Process>& procs) {
+// A failed kill is logged and the rest are still handled. The error names every process that could
+// not be killed; one that has just exited is not among them, because it is gone as wanted.
+Error killAll(const std::vector<Process>& procs) {
+  std::string failed;
   for (const auto& p : procs) {
-    if (::kill(p.Pid, SIGKILL) != 0) {
-      LOG_ERROR("Kill ProcessName:{}, ProcessID:{}, Err:{}", p.Name, p.Pid, ErrnoText(errno));
-    }
-  }
+    if (::kill(p.Pid, SIGKILL) == 0) {
+      continue;
+    }
+    // Copied first, because logging may change errno.
+    const int err = errno;
+    LOG_ERROR("Kill ProcessName:{}, ProcessID:{}, Err:{}", p.Name, p.Pid, ErrnoText(err));
+    if (err == ESRCH) {
+      continue;
+    }
+    failed += failed.empty() ? "" : ", ";
+    failed += p.Name + " (" + std::to_string(p.Pid) + "): " + ErrnoText(err);
+  }
+  if (failed.empty()) {
+    return {};
+  }
+  return Error("kill Err:" + failed);
 }
 
 // Process ids under procDir, ascending.
@@ -222,8 +235,11 @@
   }
   MgmtClient& mgmt = options.mgmt ? *options.mgmt : DefaultMgmt();
   if (Error e = mgmt.Stop(options.mgmtPort)) {
-    killAll(*procs);
-    return Error("stop Err:" + e.message());
+    std::string text = "stop Err:" + e.message();
+    if (Error killErr = killAll(*procs)) {
+      text += "; " + killErr.message();
+    }
+    return Error(text);
   }
   // Starts with the first search, so there is a list to kill even if stopLooks is 0; each look
   // then replaces it, leaving out processes that have gone.
@@ -239,8 +255,8 @@
     last = std::move(*now);
     std::this_thread::sleep_for(options.timings.stopPoll);
   }
-  killAll(last);
-  return {};
+  // A survivor that cannot be killed is still running, so this is not a success.
+  return killAll(last);
 }
 
 bool CheckPID(int pid) {
